When a number is refused because its digits are written in another script, such as Arabic-Indic, or in full-width forms, the message names the offending characters but does not say what to enter instead. Full-width digits look almost like ordinary ones, so the refusal is hard to understand. For a number that could be dialled if those characters were written plainly, the message should also give the number in the digits and signs that can be dialled. The number must still not be dialled by itself, and the existing message text should stay as it is, with the addition after it.

When `undialableCharacters` finds anything in the number, `handOverCall` returns a text with two parts. It says which characters cannot be dialled, and it explains which characters a number is dialled from. That is enough for a stray letter, because the user sees the letter and deletes it. It is not enough when the characters are digits that the telephone link does not take, because deleting them would destroy the number.

Take the number "٠٣٠ ١٢". `shown` removes the blank, so the present message says that "٠٣٠١٢" was not dialled and names the four characters ٠, ٣, ١ and ٢. The user is then told to correct the prefix, STD code or phone number, without learning that the wanted entry is 03012. The full-width number "０３－１２" is worse: the message complains about characters that look like an ordinary 0, 3, 1 and 2 and a hyphen.

The information needed for a better answer is already in the number. A decimal digit of any script has a value from 0 to 9, which `QChar::digitValue` returns, and `QChar::isDigit` accepts decimal digits but not superscripts or circled numbers. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 gives the plain character. I need the second rule because a full-width number often comes with a full-width "+", hyphen or bracket, and converting just the digits would leave it undialable.

To decide whether the addition applies, I convert the number and pass the result to `telUri`. The comment in `handOverCall` says that `telUri` returns the empty link both for an undialable character and for a number without digits. Here both cases call for the same response, namely adding nothing, so I do not have to tell them apart. This also avoids a second list of permitted characters, which could drift away from the one that dialling uses. The text then shows `uri.path()`, which is what would be dialled, with separators already left out.

The more obvious alternative is to dial the converted number straight away. I decide against it, because `tel_uri.h` states that a digit of another script cannot be dialled at all, and a call goes out to a real person at a possible cost. Giving the reading and letting the user enter it keeps that rule and leaves the decision with the user. Another alternative is to put the value behind each named character, but then the user would have to put the number together from a list that holds each character once.

With the new lines, "٠٣٠ ١٢" converts to "030 12", `telUri` accepts it, and the message gains a closing paragraph that says the number is 03012. "０３－１２" converts to "03-12" and the paragraph gives 0312. For "٣x" the conversion yields "3x", the link is empty because of the letter, and the message stays exactly as it is today. I accept that for mixed numbers, since a reading that silently dropped the "x" would suggest a number the user never meant.

A lone full-width "＋" is a smaller edge case. It converts to "+", which has no digit, so `telUri` returns the empty link and no reading is offered. The conversion has to run over code points and not over `QChar` units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two units. That is why I go through `toUcs4` and build the text again with `QString::fromUcs4`.

The existing translated string stays untouched, so its translations keep matching, and the new sentence is a separate string in the same context. I append it after `arg` has filled in the first text, which means that nothing in it can be taken for a placeholder. The dial button, the dialing events, the command line and the search provider all receive the text as a plain `QString`, so they get the longer message without any change of their own. The comment at the top of the file describes what a failed check yields, so it should mention the reading as well.

A test should use a stand-in `Telephone` and pin down that `open` is not called for "٠٣٠ ١٢" and that the message contains 03012. It should do the same for "０３－１２" with 0312, and for a full-width "＋" in front of digits, where the plain "+" must appear in the reading. For "٣x", for "030x" and for "＋" alone, it should check that the additional paragraph is absent. One digit from outside the Basic Multilingual Plane, for instance U+1D7D1, which has the value 3, would guard the handling of code points.

@@ -3,12 +3,16 @@
  * in turn for an empty number, for characters that cannot be dialled, for a number without digits,
  * for a missing tel: program and for a failed start. Each failed check yields the translated text
  * the user is shown. An empty result means a call went out or there was nothing to call.
+ *
+ * A number that cannot be dialled merely because its characters are digits of another script or
+ * full-width forms is not called either, but the text also gives it in characters that can be.
  */
 #include "dialing/call_handover.h"
 
 #include "dialing/tel_uri.h"
 #include "dialing/telephone.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QUrl>
@@ -47,6 +51,43 @@
     return number.simplified().remove(u' ');
 }
 
+// The full-width forms of "!" to "~" follow one another in the order of ASCII.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthOffset = FirstFullWidth - U'!';
+
+// The plain character for `code`: "0" to "9" for a decimal digit of any script, the ASCII
+// character for a full-width form. Any other character comes back as it is.
+char32_t plainCharacter(char32_t code)
+{
+    if (QChar::isDigit(code))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return code - FullWidthOffset;
+    return code;
+}
+
+// The paragraph that tells the user what to enter instead, for a number that can be dialled once
+// its characters are plain ones. Empty when the plain number cannot be dialled either: "٣x"
+// still holds a letter, and a lone full-width "+" still has no digit.
+QString plainReading(const QString& number)
+{
+    QString plain;
+    // By code point, because the digits of some scripts take two QChars.
+    const auto codes = number.toUcs4();
+    for (const char32_t code : codes) {
+        const char32_t character = plainCharacter(code);
+        plain.append(QString::fromUcs4(&character, 1));
+    }
+    const QUrl uri = telUri(plain);
+    if (uri.isEmpty())
+        return {};
+    return QStringLiteral("\n\n")
+        + tr("These characters are digits of another script or full-width forms. Written with "
+             "the characters that can be dialled, the number is %1.")
+              .arg(uri.path());
+}
+
 } // namespace
 
 QString handOverCall(const QString& number, Telephone& telephone)
@@ -57,11 +98,14 @@
     // a number without digits; this check tells the two apart.
     const QStringList undialable = undialableCharacters(number);
     if (!undialable.isEmpty()) {
+        // Only told, never dialled: the user decides whether this is the number that was meant.
+        const QString reading = plainReading(number);
         return tr("\"%1\" was not dialled: it holds %2, which cannot be dialled.\n\n"
                   "A number is dialled from its digits and \"+\", \"*\" and \"#\"; blanks and "
                   "the separators \"-\", \".\", \"(\" and \")\" are left out. Correct the "
                   "prefix, STD code or phone number and press Dial again.")
-            .arg(shown(number), named(undialable));
+                   .arg(shown(number), named(undialable))
+            + reading;
     }
     const QUrl uri = telUri(number);
     if (uri.isEmpty())
